The console tests mostly give pellmark one fault at a time. When its runtime is missing and the stream is also empty, absent or beyond 8-bit NV12, no test says which message the user gets. This matters because a missing runtime and an unsupported stream share the same error text, and only the printed location tells them apart. Please cover these double faults. The tests for unsupported streams also only look for one error line and count errors. They should hold pellmark to its whole output, once the worker has ended by itself.

The contract table describes each run with a stream kind, a `withoutRuntime` flag and the expected output. The flag and the stream kind are independent, but the row that sets the flag next to the missing-stream row, `SessionCannotOpen`, uses the good sample. It expects two error lines, at locations 420 and 551, both saying "Unsupported feature/library load error". `StreamCannotBeOpened` uses a missing file with the runtime in place and expects only "FileSource: bad open". What happens when both things are wrong is left open.

That combination is a realistic one. Someone who copies the binary to another directory loses the private runtime, and a mistyped path or an empty capture can easily come on top. The order in which pellmark notices the faults decides what the user reads, so the order is part of the console contract even though no row states it.

The unsupported streams make this sharper. The test for them expects `ErrorLine(site::kDecodeHeader, console_contract::kUnsupported)`, which is location 607 with the very text that a missing runtime prints at 420 and 551. A user with a high10 stream and no runtime therefore gets the same words for either cause, and the location is the only clue. If the faults were ever reported in another order, the text alone would not reveal it.

The present check in `GetsOneClearError` is also loose. It waits for the error line, waits for the quit hint, sends SIGINT, and then requires exit code 0 and exactly one occurrence of "Error: ". For high10, an output of the start line followed by the 607 line passes. An output without the start line passes too, and so does one with a stray extra line that does not contain "Error: ". The test name promises one clear error, but the assertions do not pin what surrounds it.

Comparing the whole output needs one more step. Today SIGINT can arrive just after the error line is printed, while the worker is still closing its session. Pellmark would then probably treat it as a halt of a running worker and print halting lines, so an exact comparison could fail on timing alone. `WaitForMainThreadAlone` removes that doubt, because it returns once the process runs no thread but its main one. I keep the wait for the error line in front of it, so that a run which never reports the fault still fails with a direct message.

For the absent and empty streams, the table is the right home. `OutputAndExitCodeAreAsDocumented` already handles the flag and the stream kind separately, so two more rows are enough. With an empty stream and no runtime, the expected output is the same pair of lines as in `SessionCannotOpen`, because the session fails before anything is read from the stream. With a missing stream and no runtime, the expected output is "FileSource: bad open" alone, because the file is opened before a worker exists to open a session. I write both as literals, as the neighbouring rows do.

The unsupported streams stay in their own suite. I could give the table another stream kind, but it would need a way to choose among the names in `kUnsupportedStreams`, or it would cover just one of them. The `UnsupportedStream` fixture already receives each name as its parameter, so a second `TEST_P` there runs for high10, high422 and high444 without any new list.

Both places now need a copy of pellmark away from its runtime, so the copying moves out of the contract test into `CopyAwayFromRuntime`, together with the comment that explains it. The contract test calls it under the same condition as before. The fixture gets a small `CopyStream` for the committed file, because two tests start from it. The copy still goes through `testing_support::CopyFile`, which leaves it writable by its owner; that matters because the stream files are held for update.

The steps after the worker's own end are the same in both unsupported tests, so I put them in `ExpectEndedWorkerOutput`. It waits for the quit hint and for the main thread to be alone, sends SIGINT, and checks normal termination and exit code 0. It also requires the quit hint exactly once, and then compares the rest with the expected text. The hint is taken out by `WithoutQuitHintAndObserverLines`, since the main thread may print it before or after the worker's first line.

For high10 with the runtime present, the expected remainder is `kStartLine` followed by the 607 line. The start line probably comes before any look at the stream header, given that pellmark prints it before the header refill fails on an empty stream. For the same high10 file without the runtime, the remainder is the 420 line and the 551 line, with neither a start line nor a 607 line. The same two expectations hold for high422 and high444.

Nothing that is checked today is lost. The separate count of "Error: " stays in `GetsOneClearError`, even though the exact comparison implies it, because it states the purpose of that test plainly. The exit code and the crash message move into the helper, and they now apply to the runs without a runtime as well. One detail gets better on the way: a timeout while waiting for exit now prints the output, which the present assertion does not do.

The runs without a runtime share the limit of the existing one: on a machine with a supported GPU, the copied binary may find a runtime elsewhere. The comment on the copying helper keeps saying so. I also extend the comment above `ContractCase`, so that a reader knows why some rows carry two faults and what their output is meant to show.

@@ -62,7 +62,8 @@
 // worker starts, so it may come before or after the worker's first line) and
 // the observer's frame lines are taken out, and the exit code. pellmark
 // itself runs wherever no frame needs to be seen; the observed build where
-// Ctrl+C or the emptying must come while frames flow.
+// Ctrl+C or the emptying must come while frames flow. A row with two faults at
+// once shows which of them pellmark reports.
 struct ContractCase
 {
     const char* name;
@@ -88,6 +89,29 @@
     return kept;
 }
 
+// A copy of pellmark in `dir`, away from the private library directory: it
+// finds no runtime on a machine without a supported GPU.
+std::string CopyAwayFromRuntime(const TempDir& dir)
+{
+    const std::string program = dir.File("pellmark");
+    std::filesystem::copy_file(kPellmark, program);
+    return program;
+}
+
+// Ctrl+C once the worker has ended by itself: nothing is left to halt, so the
+// whole output is the quit hint and `expected`, and the exit code is 0.
+void ExpectEndedWorkerOutput(ChildProcess& pellmark, const std::string& expected)
+{
+    ASSERT_TRUE(pellmark.WaitForOutput(kQuitHint, kTimeout)) << pellmark.Output();
+    ASSERT_TRUE(pellmark.WaitForMainThreadAlone(kTimeout)) << pellmark.Output();
+    pellmark.Signal(SIGINT);
+    ASSERT_TRUE(pellmark.WaitForExit(kTimeout)) << pellmark.Output();
+    EXPECT_TRUE(pellmark.Exited()) << "crashed with signal " << pellmark.TermSignal();
+    EXPECT_EQ(pellmark.ExitCode(), 0);
+    EXPECT_EQ(CountOccurrences(pellmark.Output(), kQuitHint), 1u) << pellmark.Output();
+    EXPECT_EQ(WithoutQuitHintAndObserverLines(pellmark.Output()), expected);
+}
+
 class ConsoleContract : public ::testing::TestWithParam<ContractCase>
 {
 };
@@ -100,12 +124,7 @@
     TempDir dir;
     std::string program = decodes ? kObserved : kPellmark;
     if (c.withoutRuntime)
-    {
-        // A copy away from the private library directory finds no runtime on
-        // a machine without a supported GPU.
-        program = dir.File("pellmark");
-        std::filesystem::copy_file(kPellmark, program);
-    }
+        program = CopyAwayFromRuntime(dir);
     const std::string stream = dir.File("stream.h264");
     if (c.stream == ContractCase::Stream::Empty)
         testing_support::WriteFile(stream, "");
@@ -168,6 +187,13 @@
         ContractCase{"SessionCannotOpen", ContractCase::Stream::Sample, true,
                      "Error: decoder/h264decoder.cpp(420) Unsupported feature/library load error\n"
                      "Error: decoder/h264decoder.cpp(551) Unsupported feature/library load error\n"},
+        // Two faults at once: the session is opened before the stream is
+        // read, and the stream file before there is a worker.
+        ContractCase{"EmptyWithoutRuntime", ContractCase::Stream::Empty, true,
+                     "Error: decoder/h264decoder.cpp(420) Unsupported feature/library load error\n"
+                     "Error: decoder/h264decoder.cpp(551) Unsupported feature/library load error\n"},
+        ContractCase{"StreamCannotBeOpenedWithoutRuntime", ContractCase::Stream::Missing, true,
+                     "FileSource: bad open\n"},
         ContractCase{"StreamCannotBeOpened", ContractCase::Stream::Missing, false,
                      "FileSource: bad open\n"}),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return std::string(info.param.name); });
@@ -223,24 +249,39 @@
 
 class UnsupportedStream : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // The committed stream, copied into `dir`; answers the copy's path.
+    std::string CopyStream(const TempDir& dir) const
+    {
+        const std::string file = std::string(GetParam()) + ".h264";
+        const std::string stream = dir.File(file);
+        testing_support::CopyFile(std::string(PELLMARK_TEST_DATA) + "/unsupported/" + file, stream);
+        return stream;
+    }
 };
 
 TEST_P(UnsupportedStream, GetsOneClearError)
 {
-    const std::string name = GetParam();
-    TempDir dir;
-    const std::string stream = dir.File(name + ".h264");
-    testing_support::CopyFile(std::string(PELLMARK_TEST_DATA) + "/unsupported/" + name + ".h264", stream);
+    TempDir dir;
+    const std::string stream = CopyStream(dir);
+    const std::string error = ErrorLine(site::kDecodeHeader, console_contract::kUnsupported);
 
     ChildProcess pellmark(kPellmark, {stream});
-    ASSERT_TRUE(pellmark.WaitForOutput(ErrorLine(site::kDecodeHeader, console_contract::kUnsupported), kTimeout))
-        << pellmark.Output();
-    ASSERT_TRUE(pellmark.WaitForOutput(kQuitHint, kTimeout)) << pellmark.Output();
-    pellmark.Signal(SIGINT);
-    ASSERT_TRUE(pellmark.WaitForExit(kTimeout));
-    EXPECT_TRUE(pellmark.Exited()) << "crashed with signal " << pellmark.TermSignal();
-    EXPECT_EQ(pellmark.ExitCode(), 0);
+    ASSERT_TRUE(pellmark.WaitForOutput(error, kTimeout)) << pellmark.Output();
+    ExpectEndedWorkerOutput(pellmark, kStartLine + error);
     EXPECT_EQ(CountOccurrences(pellmark.Output(), "Error: "), 1u) << pellmark.Output();
+}
+
+// A missing runtime has the same error text as an unsupported stream: only
+// the locations tell the user that the stream was never looked at.
+TEST_P(UnsupportedStream, GetsTheSessionErrorsWithoutRuntime)
+{
+    TempDir dir;
+    const std::string stream = CopyStream(dir);
+
+    ChildProcess pellmark(CopyAwayFromRuntime(dir), {stream});
+    ExpectEndedWorkerOutput(pellmark, ErrorLine(site::kSessionInit, console_contract::kUnsupported) +
+                                          ErrorLine(site::kOpenSession, console_contract::kUnsupported));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondNv12, UnsupportedStream, ::testing::ValuesIn(testing_support::kUnsupportedStreams),
